The wrapper file can be picked through the "..." button or typed, but it cannot be dragged in from a file manager. A file dropped on the wrapper box lands there as URL text, which is not a usable path, and the rest of the form takes no drop. Dropping one existing file on that box, or on a part of the window that takes no drops of its own, should have the same result as choosing it in the dialog, including the offer of a remote name. URLs that are not exactly one existing local file should be refused there. Plain text should still drop into the box.

Today the only path that takes a picked file as the wrapper file is the end of ChooseWrapperFile. It puts the chosen path into FtpTB[4] and calls OfferRemoteFileName. Nothing in the constructor enables drops on the window, and eventFilter only reacts to Expose on the window handle and to FocusOut on the boxes. Dragging a file in is therefore left to whatever QLineEdit does by default.

That default is unhelpful for a file. QLineEdit accepts any drag that has text, and QMimeData gives its URLs as text when a file manager sends them. The box then receives a file URL instead of a path, inserted at the drop position among whatever it already holds. The wrapper file must be a path that can be opened, so the user has to repair the text by hand.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Main declares closeEvent and eventFilter but none of those three, and an override on the window would not be enough anyway, because the box accepts the drag before its parent sees it. I need to get in front of the QLineEdit, and eventFilter is the place where this class already does that.

The FocusOut branch compares watched with every FtpTB entry, so the window is already a filter on the boxes. That is probably set up where the controls are built, and it is worth confirming for FtpTB[4]. For the window itself I call setAcceptDrops(true) and install the window as its own event filter, which Qt allows. The existing branches are unaffected, because the window is neither its own windowHandle() nor one of the boxes.

The filter handles DragEnter, DragMove and Drop, and only when watched is the window or FtpTB[4]. All three event classes derive from QDropEvent, so one function, HandleFileDrag, can answer them and they cannot disagree. If it returns false, the event goes on through the rest of eventFilter to the widget, as it does now.

HandleFileDrag first asks whether the drag carries URLs. If it does not, the function returns false, so a path dragged as plain text out of a terminal still drops into the wrapper box through QLineEdit. On the window background such a drag is still refused, because QWidget's default handler does nothing and a drop event starts out ignored.

If there are URLs, DraggedFile requires exactly one, requires it to be a local file, and requires FileExists to be true for its path. FileExists accepts regular files and follows links, so a folder fails. I do not filter by extension, because the dialog offers "Alle (*.*)" as its first choice. The price is one file check for each DragMove event, which I accept for the sake of an honest drag cursor.

Take a single file whose URL is file:///srv/pages/seite(beispiel).html, dropped on an empty wrapper box. Under the present lines the box ends up holding that URL text. Under the new lines it holds /srv/pages/seite(beispiel).html, and OfferRemoteFileName runs. By the documented rule of OfferedRemoteName the name offered is seite.html, exactly as after choosing the same file in the dialog.

Now take two files dragged together onto the same box. At present QLineEdit accepts them and inserts their URLs as text. With the change DraggedFile returns an empty string because urls.size() is 2, the event is ignored, and the filter returns true so that QLineEdit never sees it. The box keeps its text. A web link dragged from a browser is refused there in the same way, which is right for a box that must name a file on this machine.

The other six boxes keep their own behaviour. A server address dragged from a browser into the server box is a sensible use of a text drop, and taking over URLs there would break it. Labels, frames and buttons normally accept no drops, so Qt passes a drag over them up to the window, which makes most of the form a target.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is done, so I set Qt::CopyAction before accepting. Also, the remote name question is modal, and the drag source may wait for the drop handler to return. I therefore take the file in a zero-length QTimer::singleShot with the window as context, the same device the FocusOut branch uses to set the focus back.

Drops do not necessarily respect modality in Qt. Without a check, a file could change the wrapper box behind the open invitation dialog and put a second dialog on top of it. I treat a drag as unusable while QApplication::activeModalWidget() returns a widget. This should also cover a second drop while the remote name question is open, provided that question is a modal Qt dialog, as it probably is. The About window is shown modelessly, so it does not block drops.

After a drop, the file manager is usually still the active application, so the deferred step calls activateWindow() before the question can appear. The shared part, setting the box and offering the name, moves into TakeWrapperFile, which ChooseWrapperFile calls as well. It can be a free function because FtpTB and OfferRemoteFileName are public, so the class declaration stays as it is. I add no user-visible text, so no new string needs translating.

A test can send the events to FtpTB[4] and to the window with a QMimeData holding URLs. It should pin that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run the box holds the plain path and the name question follows. A folder, a missing file and two files should leave the event ignored and the box unchanged. Plain text over the box should still be accepted and inserted, and the dialog route should give the same result as before.

@@ -23,12 +23,68 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The path of the one existing file that a drag carries; empty for several URLs, a folder, a
+// missing file or a URL that names no local file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? path : QString();
+}
+
+// A wrapper file chosen in the dialog or dropped: its path goes into the box, and its name is
+// offered as the remote name.
+void TakeWrapperFile(Main &window, const QString &path)
+{
+    window.FtpTB[4]->setText(path);
+    window.OfferRemoteFileName();
+}
+
+// Answers a drag or a drop over the window or its wrapper box. False when it carries no URLs: the
+// widget under it then goes on with it, so that text can still be dropped into the box.
+bool HandleFileDrag(Main &window, QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data->hasUrls())
+        return false;
+    // While a dialog is open, nothing changes behind it.
+    const QString path = QApplication::activeModalWidget() ? QString() : DraggedFile(data);
+    if (path.isEmpty()) {
+        // Dealt with all the same, else the box would insert the URLs as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Taken once the drop is over, since the source may wait for its end and the question
+        // about the remote name waits for the user.
+        Main *target = &window;
+        QTimer::singleShot(0, target, [target, path] {
+            // The drag's source is still the active window; the question belongs to this one.
+            target->activateWindow();
+            TakeWrapperFile(*target, path);
+        });
+    }
+    return true;
+}
+
+} // namespace
 
 // The delegated constructor builds the controls first, so Attach runs only once the window's
 // controls exist and m_run points at the run this window owns.
@@ -50,6 +106,10 @@
 {
     BuildControls();
     SetTabOrder();
+    // A wrapper file may be dropped beside its box too. The window filters its own events, so that
+    // eventFilter answers the drags over both.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Main::~Main()
@@ -174,8 +234,7 @@
     // Cancelling leaves both boxes unchanged.
     if (chosen.isEmpty())
         return;
-    FtpTB[4]->setText(chosen);
-    OfferRemoteFileName();
+    TakeWrapperFile(*this, chosen);
 }
 
 void Main::OfferRemoteFileName()
@@ -244,6 +303,19 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && m_minimiseWhenExposed &&
         windowHandle()->isExposed())
         MinimiseSoon();
+    // Files dragged over the window or the wrapper box; the other boxes take drops as text.
+    if (watched == this || watched == FtpTB[4]) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleFileDrag(*this, static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move to another control of this window checks the box.
